When a damaged-file check fails, its output gives the engine status and the output format as bare numbers, and the engine's own explanation is missing. A maintainer has to look up both codes and rerun the input to learn more. The failure text should name the status and the format and include the engine's error text when there is one, so a failing input can be understood from the log.

For each output format, `expect_contained` compresses the damaged bytes and then runs its checks under a `SCOPED_TRACE` that holds the variant's name and the format as a number. The status appears only in the two expectations that stream `"status " << status`. The two checks on the `KELVANE_OK` branch show no status at all, and the engine's error text is never read. The codes are easy to confuse: 3 is an encode error as a status, but WebP as an output format.

Suppose a variant named "png/a.png cut at 40 of 900" runs with format 3 and returns status 11. At present the trace ends in "-> output format 3" and the failed expectation adds "status 11". With the change, the trace ends in "-> output format 3 (KELVANE_OUTPUT_WEBP), status 11 (KELVANE_ERR_INTERNAL)", followed by a colon and the engine's text if it left any. If a call returns status 0 but `result.len` differs from `result.output_size`, the present trace gives only the variant's name and the format, while the new one also says "status 0 (KELVANE_OK)".

I put the status in the trace instead of extending each streamed message, because the trace is in scope for all four expectations in the loop body. The streamed "status" suffixes then only repeat it, so they can go. The conditions of the expectations stay exactly as they are, including `TABLE`, which still leaves out 11. I keep the numbers next to the names because the number is what the interface returns, and it is all there is to show for a code without a name. Such a code, say 7, reads "7 (no such code)", so the text helps most when the engine returns something unexpected. The names are spelled as `kelvane_engine.h` spells them, so they can be searched for directly.

The lifetime of the engine's text needs care. `kelvane_last_error_message` returns a pointer that is valid only until the thread's next engine call, and the text belongs to the calling thread's last failed working call. I therefore copy it into a `std::string` directly after `kelvane_compress`, before `kelvane_buffer_free` can run. The header documents an empty string after a success or when a failure has no text, so the colon and the text are added only when the copy is not empty. Otherwise the trace would end in a dangling separator.

The name lookups need `<map>`, which joins the standard includes. Both tables are function-local statics, like `TABLE`, so they are built once per run. The extra cost per case is one string copy and some concatenation, which should be small next to a compression. No new test is needed, since the set of inputs and the pass conditions do not change. What remains to check by reading is that each name sits beside its own constant, because a swapped pair would mislead without failing anything.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,35 @@
   return files;
 }
 
+// A code as the failure texts show it: the number, then its name in kelvane_engine.h.
+std::string named_code(std::uint32_t code, const std::map<std::uint32_t, std::string>& names) {
+  const auto it = names.find(code);
+  return std::to_string(code) + " (" + (it == names.end() ? std::string("no such code") : it->second) + ")";
+}
+
+std::string status_text(std::uint32_t status) {
+  static const std::map<std::uint32_t, std::string> NAMES = {
+      {KELVANE_OK, "KELVANE_OK"},
+      {KELVANE_ERR_DECODE, "KELVANE_ERR_DECODE"},
+      {KELVANE_ERR_LIMIT, "KELVANE_ERR_LIMIT"},
+      {KELVANE_ERR_ENCODE, "KELVANE_ERR_ENCODE"},
+      {KELVANE_ERR_UNSUPPORTED, "KELVANE_ERR_UNSUPPORTED"},
+      {KELVANE_ERR_NULL_POINTER, "KELVANE_ERR_NULL_POINTER"},
+      {KELVANE_ERR_INTERNAL, "KELVANE_ERR_INTERNAL"},
+      {KELVANE_ERR_GEOMETRY, "KELVANE_ERR_GEOMETRY"},
+      {KELVANE_ERR_NO_XMP, "KELVANE_ERR_NO_XMP"}};
+  return named_code(status, NAMES);
+}
+
+std::string format_text(std::uint32_t format) {
+  static const std::map<std::uint32_t, std::string> NAMES = {
+      {KELVANE_OUTPUT_KEEP, "KELVANE_OUTPUT_KEEP"}, {KELVANE_OUTPUT_PNG, "KELVANE_OUTPUT_PNG"},
+      {KELVANE_OUTPUT_JPEG, "KELVANE_OUTPUT_JPEG"}, {KELVANE_OUTPUT_WEBP, "KELVANE_OUTPUT_WEBP"},
+      {KELVANE_OUTPUT_GIF, "KELVANE_OUTPUT_GIF"},   {KELVANE_OUTPUT_AVIF, "KELVANE_OUTPUT_AVIF"},
+      {KELVANE_OUTPUT_TIFF, "KELVANE_OUTPUT_TIFF"}};
+  return named_code(format, NAMES);
+}
+
 // Reports any status outside the table or any internal fault.
 void expect_contained(const damage::Variant& variant, std::size_t salt) {
   static const std::set<std::uint32_t> TABLE = {0, 1, 2, 3, 4, 10, 12, 13};
@@ -32,14 +62,17 @@
     kelvane_options options = damage::options_for(format);
     kelvane_result result;
     std::uint32_t status = kelvane_compress(variant.bytes.data(), variant.bytes.size(), &options, &result);
-    SCOPED_TRACE(variant.name + " -> output format " + std::to_string(format));
-    EXPECT_TRUE(TABLE.contains(status)) << "status " << status;
+    // Copied at once: the engine's text lasts only until this thread's next engine call.
+    const std::string reason = kelvane_last_error_message();
+    SCOPED_TRACE(variant.name + " -> output format " + format_text(format) + ", status " + status_text(status) +
+                 (reason.empty() ? "" : ": " + reason));
+    EXPECT_TRUE(TABLE.contains(status));
     if (status == KELVANE_OK) {
       EXPECT_NE(result.data, nullptr);
       EXPECT_EQ(result.len, result.output_size);
       kelvane_buffer_free(&result);
     } else {
-      EXPECT_EQ(result.data, nullptr) << "status " << status;
+      EXPECT_EQ(result.data, nullptr);
     }
   }
 }
